The JPEG that the image file tests generate always has three components, although a checked JPEG may have one component (grey), three, or four (CMYK). The tests should also generate grey and CMYK pictures, read each from disk, and check that the format, the bytes, the size and the component count come back right. The component count matters because a JPEG is embedded in the PDF as it is. The limit on scans is tested only with the standard script and with 1891 scans, so a valid grey file with several hundred scans, still under a thousand, should be shown to be accepted.

The helper progressiveJpeg builds a 16 x 16 JPEG in memory, and it is tied to three components in several places. It sets input_components to 3 and in_color_space to JCS_RGB, its DC scan names components 0, 1 and 2, its component loop stops at 3, and its row buffer holds 16 * 3 samples. No caller can therefore get a grey or a CMYK picture from it. JpegInfo, on the other hand, documents three component counts: 1 for grey, 3 for RGB or YCbCr and 4 for CMYK.

The component count deserves its own cases because the JPEG goes into the PDF unchanged, and the PDF reader decodes it. If the count in JpegInfo were wrong, the PDF would probably describe the wrong colour space for data that is itself intact. A check that always expects 3 would not notice code that simply assumed 3.

I give progressiveJpeg a second parameter, components, with a default of 3. The existing calls progressiveJpeg(false) and progressiveJpeg(true) then still ask for the RGB picture. Fixture files for grey and CMYK would be the other route, but the helper already drives libjpeg, and a generated picture keeps its size and component count next to the check that expects them. I pass a count and not a J_COLOR_SPACE value, because the count is what the test compares and one integer column then serves both as input and as expectation.

Inside the helper, the count selects JCS_GRAYSCALE for 1, JCS_CMYK for 4 and JCS_RGB otherwise. This assignment has to stay ahead of jpeg_set_defaults, because the defaults depend on in_color_space. That call also sets num_components, the number of components in the JPEG itself. The scan script should use num_components, since its indices refer to the stored components, while the sample loop should use input_components, since it fills the rows handed to libjpeg.

The scan script has to follow the count too, or a grey picture would get a script naming components that it does not have. libjpeg would reject that script, and its standard error handler exits the program. The DC scan can keep a fixed index list of 0, 1, 2, 3, because libjpeg reads only the first comps_in_scan entries. For three components the script is the same as today: one DC scan plus 3 * 63 * 10 AC scans, which makes 1891.

The row buffer has to grow to 16 * 4 bytes, because a CMYK row has 64 samples and the present buffer has only 48. The fill formula can stay. In an RGB row, sample x 47 at y 15 still gives 475, stored as 219. In a CMYK row, the last sample is x 63, which at y 15 gives 555, stored as 43. A grey row stops at x 15, which at y 15 gives 315, stored as 59. The comment about the three colours of a pixel has to speak of components instead.

The new data-driven test, jpegComponentCounts, takes the counts 1, 3 and 4. It writes each generated picture into m_dir and reads it back with readImageFile, so it covers the path a real logo takes and not only checkJpeg. It pins the format as Jpeg, the bytes as exactly those written, the size as 16 x 16 and the component count as the requested one. I leave adobeInverted out of these checks, because it concerns how CMYK values are stored and not how many components there are.

The same parameter also helps the scan limit. progressiveJpegScansBounded compares a file with the standard script, which is accepted, with one of 1891 scans, which is refused with the words "more than 1000 scans". That leaves a wide range between the two. A limit that was mistakenly set at a few hundred scans could still pass both checks if its message stayed the same.

With one component, the script that sends every bit separately has 1 + 63 * 10 = 631 scans, which is below the thousand. Today progressiveJpeg(true) can only give the 1891-scan file. Under the new helper, progressiveJpeg(true, 1) gives the 631-scan grey file, and checkJpeg has to accept it with width 16 and one component. The check also shows that the unusual script alone is no reason for refusal. This makes the refusal of the 1891-scan file easier to attribute to its number of scans.

I do not place a case exactly at 1000 or 1001 scans. That would need a script cut off at an arbitrary point, and the 631-scan file already rules out a much lower limit with a complete script. The class needs two more slot declarations, one for the data and one for the test. Production code does not change, because the header already promises these component counts and the refusal message already states the limit.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A 16 x 16 colour gradient as a progressive JPEG: libjpeg's standard scan script, or one with
-// a scan for every bit of every coefficient of every component (1891 scans, still a valid file).
-QByteArray progressiveJpeg(bool everyBitItsOwnScan) {
+// A 16 x 16 gradient as a progressive JPEG of 1 (grey), 3 (RGB) or 4 (CMYK) components: libjpeg's
+// standard scan script, or one with a scan for every bit of every coefficient of every component
+// (631, 1891 or 2521 scans, still a valid file).
+QByteArray progressiveJpeg(bool everyBitItsOwnScan, int components = 3) {
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
     // The error handler has to be in place before jpeg_create_compress, which already reports
@@ -36,8 +37,10 @@
     jpeg_mem_dest(&compress, &buffer, &size);
     compress.image_width = 16;
     compress.image_height = 16;
-    compress.input_components = 3;
-    compress.in_color_space = JCS_RGB;
+    compress.input_components = components;
+    compress.in_color_space = components == 1   ? JCS_GRAYSCALE
+                              : components == 4 ? JCS_CMYK
+                                                : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They also clear any scan
     // script, so the script is chosen afterwards.
     jpeg_set_defaults(&compress);
@@ -45,15 +48,16 @@
     // until compression is finished.
     std::vector<jpeg_scan_info> scans;
     if (everyBitItsOwnScan) {
-        // The DC coefficients of all three components in one scan at full precision. AC scans may
-        // hold just one component each, hence the loops below.
-        scans.push_back({3, {0, 1, 2}, 0, 0, 0, 0});
-        for (int component = 0; component < 3; ++component) {
+        // The DC coefficients of all components in one scan at full precision; libjpeg reads only
+        // as many of the four indices as the scan has components. AC scans may hold just one
+        // component each, hence the loops below.
+        scans.push_back({compress.num_components, {0, 1, 2, 3}, 0, 0, 0, 0});
+        for (int component = 0; component < compress.num_components; ++component) {
             for (int k = 1; k < 64; ++k) {
                 // The first pass over coefficient k sends its value without the lowest nine bits;
                 // the inner loop then adds one bit a scan, 9 to 8 down to 1 to 0. That is 10 scans
-                // for each of 63 coefficients in 3 components, and with the DC scan 1 + 3 * 63 *
-                // 10 = 1891.
+                // for each of 63 coefficients in every component. With the DC scan, 3 components
+                // make 1 + 3 * 63 * 10 = 1891 scans, and a single one makes 1 + 63 * 10 = 631.
                 scans.push_back({1, {component}, k, k, 0, 9});
                 for (int bit = 9; bit > 0; --bit)
                     scans.push_back({1, {component}, k, k, bit, bit - 1});
@@ -66,11 +70,12 @@
         jpeg_simple_progression(&compress);
     }
     jpeg_start_compress(&compress, TRUE);
-    unsigned char row[16 * 3];
+    // Room for the widest row, that of a CMYK picture.
+    unsigned char row[16 * 4];
     for (JDIMENSION y = 0; y < 16; ++y) {
-        // x counts samples, not pixels, so the three colours of a pixel differ by 5. The sum can
-        // pass 255 and wraps in the cast: x 47, y 15 gives 475, stored as 219.
-        for (int x = 0; x < 16 * 3; ++x)
+        // x counts samples, not pixels, so neighbouring components of a pixel differ by 5. The sum
+        // can pass 255 and wraps in the cast: x 47, y 15 gives 475, stored as 219.
+        for (int x = 0; x < 16 * compress.input_components; ++x)
             row[x] = static_cast<unsigned char>(x * 5 + y * 16);
         JSAMPROW rows[] = {row};
         jpeg_write_scanlines(&compress, rows, 1);
@@ -96,6 +101,8 @@
     void interlacedGifDecodesAsDrawn();
     void hostileImagesRefused_data();
     void hostileImagesRefused();
+    void jpegComponentCounts_data();
+    void jpegComponentCounts();
     void progressiveJpegScansBounded();
 
 private:
@@ -233,6 +240,31 @@
     }
 }
 
+void TestImageFile::jpegComponentCounts_data() {
+    QTest::addColumn<int>("components");
+    QTest::newRow("grey") << 1;
+    QTest::newRow("RGB") << 3;
+    QTest::newRow("CMYK") << 4;
+}
+
+// A JPEG is embedded as it is, so the component count reported beside it has to be the file's own.
+void TestImageFile::jpegComponentCounts() {
+    QFETCH(int, components);
+    const QByteArray bytes = progressiveJpeg(false, components);
+    const QString path = m_dir.filePath(QStringLiteral("components-%1.jpg").arg(components));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Closed before reading, so that nothing is left in the write buffer.
+    file.close();
+    const ImageFile image = readImageFile(path);
+    QCOMPARE(int(image.format), int(ImageFile::Format::Jpeg));
+    QCOMPARE(image.bytes, bytes);
+    QCOMPARE(image.jpeg.width, 16);
+    QCOMPARE(image.jpeg.height, 16);
+    QCOMPARE(image.jpeg.components, components);
+}
+
 // Every scan is another pass over the whole picture; a file of thousands costs their number of
 // full decodes, so beyond a thousand the file is refused.
 void TestImageFile::progressiveJpegScansBounded() {
@@ -241,6 +273,11 @@
     const JpegInfo plain = checkJpeg(progressiveJpeg(false));
     QCOMPARE(plain.width, 16);
     QCOMPARE(plain.components, 3);
+    // With a single component the script of one bit a scan stays at 631 scans. That is within the
+    // limit, so neither the script itself nor some hundreds of scans may be a reason to refuse.
+    const JpegInfo grey = checkJpeg(progressiveJpeg(true, 1));
+    QCOMPARE(grey.width, 16);
+    QCOMPARE(grey.components, 1);
     try {
         static_cast<void>(checkJpeg(progressiveJpeg(true)));
         QFAIL("a JPEG of 1891 scans was taken");
